The packed-part fuzzer checks the second decoding stage on its own, but the first stage only through a complete unpack. If the second stage refuses the items, a wrong byte from the first can go unseen. The first stage should also be fuzzed alone: against the reference walk on any part, and on items encoded by the packer, which must come back unchanged. Include hand-made seeds for its refusals, and correct the 16-bit-code seed, whose table lacks that code. Inputs starting with bytes 0 to 3 must keep their meaning; higher first bytes may select differently.

The comment at the top of the target lists what the first byte selects, and the list is lopsided. Mode 1 gives back-reference items to the second stage alone. Modes 0, 2 and 3 all unpack a whole part, so the first stage, which reads the code table and turns the codes into items, is only observed through what the second stage makes of them. The end of `CompareUnpack` shows the consequence: the bytes it compares are the final ones, `walk.bytes` against `s.a`. The items in `s.b` are not what that comparison looks at.

That matters whenever the second stage refuses. Take a part whose two items are 0x85 and 'a'. By the packer's format, 0x85 opens a literal run of six bytes, and only one byte follows, so the second stage refuses it and there is no output. If the table-driven first stage produced 0x85 and 'b' instead, the refusal and the empty output would be the same. Under the present modes that input therefore passes with a wrong decoder. Mutated parts probably end in such a refusal often, so this is not a corner the fuzzer rarely visits.

There is a second reason to call the stage directly. `UnpackPart` makes the first stage read the part where it lies, while `DecodePrefixStage` by itself reads buffer A up to `aCount`. The whole-part modes go through `UnpackPart`, so the route through buffer A gets no attention from them, although it is part of the decoder's declared interface. A mode that fills buffer A and calls the stage covers both gaps at once.

I add a helper, `ComparePrefixStage`, that prepares the state, runs `DecodePrefixStage` and compares three things with `WalkPrefixStage`: the refusal reason, the item count in `bCount`, and the items at the front of `s.b`. The stage promises to leave `bCount` at 0 when it refuses, and the reference result holds no bytes when its error is set, so the same three checks serve accepted and refused parts. I compare only the first `bCount` bytes because nothing says that the vector `b` is exactly that long.

The helper gives `s.a` a newly built vector instead of calling `assign` on the old one. The state is program-wide and survives from one input to the next, so `assign` could reuse a much larger allocation left by an earlier unpack. A read slightly past the part would then land in memory that still belongs to the vector. With a vector built from the part's own range, the allocation is normally as long as the part, and ASan has a fair chance of reporting such a read. The cost is one small allocation per input.

Mode 4 hands the rest of the input to that helper as it is. Mode 5 treats the rest as items, encodes them with the packer's `EncodePrefixStage`, runs the same comparison, and then requires no error and exactly the input bytes back. The agreement with the reference alone would not be enough there, since both decoders could agree on a part that the packer wrote wrongly. I considered extending `CompareUnpack` to look at `s.b` after the whole unpack, but that would rest on the second stage leaving buffer B alone, and it would still not use the route through buffer A.

The selector becomes `data[0] % 6`. First bytes 0 to 3 keep their meaning, which covers the existing hand-made seeds in the seed table around the new entries. Larger first bytes can change mode: 4 selects mode 0 today and selects mode 4 afterwards. Any saved input from a longer run with such a byte stays valid but may exercise something else. I accept that, because a new mode has to take its inputs from somewhere. The present `default` branch becomes `case 3`, so the last mode can take `default` in its place.

While choosing seeds I find that `longCodes` does not contain what its comment promises. `HandPart` takes its codes in ascending symbol order, but 'a', which is 0x61, stands after 0x80 in the list. The writer has already passed that symbol when it gets there, so the table holds only 0x01, 0x70 and 0x80. The order is not the only fault: the 16 zero bits for 'a' begin with 00, which is already the whole code of 0x01, so the codes would not be prefix-free even in the right order.

The values show it. Today the symbols of `items` are written as 1, sixteen zeros, 01 and 00. A decoder with that table reads 1 as 0x80 and then 00 three times as 0x01, so its four items are 0x80, 0x01, 0x01, 0x01 rather than 0x80, 'a', 0x70, 0x01. With 01 for 0x01, sixteen zeros for 'a', 001 for 0x70 and 1 for 0x80, in ascending order, no code is the start of another, and the same `items` come back through a real 16-bit code.

The new seeds that cut a part short aim at one refusal each. Sixteen bytes of `stored` hold 128 bits, fewer than the 256 symbol flags, so the table is cut. In `noCode` the length N begins at byte 34, so 36 bytes leave two of its four bytes. The codes in the corrected `longCodes` take 22 bits, or three bytes; without the last byte, 16 bits remain, which are the single 1 and fifteen of the sixteen zeros, so the data ends inside a code.

The remaining seeds repeat the 16-bit, missing-code and single-symbol parts for the first stage alone, and add the 0x85, 'a' part from above. That last one is the most telling: under the new mode its two items are compared, while an unpack only shows a refusal. For mode 5 there is a seed with `items` and one with three equal bytes, because the packer must still write a table of two symbols for a single byte value.

The target is itself the test, so what has to hold is that the seeds run cleanly and the existing modes keep their checks. The one thing worth checking is that `DecodePrefixStage` resets its bit reader on entry, since the helper does not touch `bytePos` or `bitsLeft`. The documented steps ask a caller only to fill buffer A and clear the status, so it probably does. If it did not, the second input in a process would expose it at once.

@@ -4,7 +4,10 @@
 //   0: a packed part, unpacked with a capacity taken from the next two bytes;
 //   1: back-reference items, given to the second stage alone;
 //   2: data, packed and unpacked again (it must come back unchanged);
-//   3: data, packed, one byte of the part replaced, then unpacked.
+//   3: data, packed, one byte of the part replaced, then unpacked;
+//   4: a packed part, given to the first stage alone;
+//   5: back-reference items, encoded by the packer's prefix-code stage alone and given to
+//      the first stage (they must come back unchanged).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,22 @@
   Check(ok == (walk.error == TBladDekodera::None));
   Check(s.produced == walk.bytes.size());
   Check(std::equal(walk.bytes.begin(), walk.bytes.end(), s.a.begin()));
+}
+
+// The first stage alone, reading `part` from buffer A: its items are compared even where the
+// second stage would refuse them. Buffer A gets a vector of its own for each part, not the
+// larger one of an earlier input, so that ASan can see a read past the part's end.
+void ComparePrefixStage(std::span<const std::uint8_t> part) {
+  TStanDekodera& s = DecoderState();
+  s.status = 0;
+  s.error = TBladDekodera::None;
+  s.a = std::vector<std::uint8_t>(part.begin(), part.end());
+  s.aCount = part.size();
+  orvala::DecodePrefixStage();
+  const orvala::wzorzec::TWynikWzorcowy walk = orvala::wzorzec::WalkPrefixStage(part);
+  Check(s.error == walk.error);
+  Check(s.bCount == walk.bytes.size());
+  Check(std::equal(walk.bytes.begin(), walk.bytes.end(), s.b.begin()));
 }
 
 // A packed part written bit by bit: `codes` gives (symbol, length field, code) in ascending
@@ -83,10 +102,17 @@
   };
   const TBajty text = orvala::fuzz::Bytes("Orvala Pakiet, Orvala Pakiet: slownik i translator");
   TBajty literal128(128, 'x');
-  // Items "a" then a reference of length 10 at distance 1, with a 16-bit and a 1-bit code.
+  // The first `count` bytes of a part.
+  auto cut = [](const TBajty& part, std::size_t count) {
+    return TBajty(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // Items "a" then a reference of length 10 at distance 1, with a 16-bit and a 1-bit code
+  // (no code is the start of another: 1, 01, 001 and sixteen zeros).
   const TBajty items = {0x80, 'a', 0x70, 0x01};
   const TBajty longCodes =
-      HandPart({{0x01, 2, 0b00}, {0x70, 2, 0b01}, {0x80, 1, 0b1}, {'a', 0, 0}}, items);
+      HandPart({{0x01, 2, 0b01}, {'a', 0, 0}, {0x70, 3, 0b001}, {0x80, 1, 0b1}}, items);
+  // Good for the first stage; the second refuses its items (a run of 6 bytes with only one).
+  const TBajty shortRun = HandPart({{'a', 1, 0}, {0x85, 1, 1}}, {0x85, 'a'});
   const TBajty stored = orvala::pakowacz::PackPart(text);
   // Codes 00 and 01, one symbol announced, and the bits 11 that match neither (the table
   // ends at bit 268, so N is at byte 34).
@@ -107,6 +133,15 @@
       {"ucieta-literal", {1, 0x85, 'a'}},
       {"pakowanie", with({2}, text)},
       {"podmiana", with({3, 7, 0, 0x5A}, text)},
+      {"etap1-kod-16-bitow", with({4}, longCodes)},
+      {"etap1-ucieta-tabela", with({4}, cut(stored, 16))},
+      {"etap1-jeden-symbol", with({4}, HandPart({{'a', 1, 0}}, {'a', 'a'}))},
+      {"etap1-ucieta-dlugosc", with({4}, cut(noCode, 36))},
+      {"etap1-uciety-kod", with({4}, cut(longCodes, longCodes.size() - 1))},
+      {"etap1-brak-kodu", with({4}, noCode)},
+      {"etap1-krotki-literal", with({4}, shortRun)},
+      {"kodowanie", with({5}, items)},
+      {"kodowanie-jeden-bajt", with({5}, {'a', 'a', 'a'})},
   };
 }
 
@@ -122,7 +157,7 @@
     return 0;
   }
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       if (rest.size() < 2) {
         return 0;
@@ -154,7 +189,7 @@
       Check(std::equal(rest.begin(), rest.end(), s.a.begin()));
       break;
     }
-    default: {
+    case 3: {
       if (rest.size() < 3) {
         return 0;
       }
@@ -163,6 +198,19 @@
       CompareUnpack(part, kPojemnosc);
       break;
     }
+    case 4: {
+      ComparePrefixStage(rest);
+      break;
+    }
+    default: {
+      const std::vector<std::uint8_t> part = orvala::pakowacz::EncodePrefixStage(rest);
+      ComparePrefixStage(part);
+      // Agreeing with the walk is not enough here: the packer's part must hold the input.
+      const TStanDekodera& s = DecoderState();
+      Check(s.error == TBladDekodera::None && s.bCount == rest.size());
+      Check(std::equal(rest.begin(), rest.end(), s.b.begin()));
+      break;
+    }
   }
   return 0;
 }
